The full check of an .NTX tree is hard to follow. The notes on the walk's per-page state do not match what the code does: one says a subtree has been walked at a moment when it has not yet been entered. The file also never says which findings make the check fail and which only appear in the statistics, so a reader of a failed test has to work that out from the loop. Please make the wording accurate, state the outcomes up front and make the page-shape logic easier to read. Results and statistics must stay exactly as they are.

The walk in `Tree::Check` is a depth-first traversal with an explicit stack of `Frame` objects, and its correctness rests on two small fields, `position` and `entered`. Their comments are the main obstacle to reading it. `position` is described as the child position to enter next, but once the child has been dealt with, the same value selects the item whose key is compared and counted. `entered` is described as meaning that the subtree has been walked, yet the loop sets it to true before it calls `enter(child)`, and also sets it when the child is 0 and there is no subtree at all.

A small case shows the mismatch. For a leaf with two items, the walk starts at `position` 0 with `entered` false, sets the flag, finds child 0 and falls through to the first key, although nothing was ever entered. For an inner page whose first child is 1024, the flag becomes true while page 1024 is still unread. The code is right in both cases; only the description is wrong. I therefore rename the flag to `childTaken`, described as "its child has been entered, or found to be 0", and describe `position` as the place where the walk stands.

The second gap is the contract. The opening comment only says that this is the full check for tests and tools. The code returns `Status::Corrupt()` in two situations of its own: a page offset that is already in `seen`, and a key that compares lower than the previous one. Because the comparison is `> 0`, equal neighbouring keys pass. A page with some children missing, or leaves at different depths, only clears `shaped` or `leavesLevel`. Callers in the tests assert on the cause and then have the statistics to look at, so this distinction belongs at the top of the file, along with the fact that failed reads of the header or a page are passed on.

The shape test itself takes more effort than it should. It keeps two booleans, `anyChild` and `allChildren`, updates both in a loop, and then combines them in two separate conditions with unrelated statistics in between. What it asks is simple: a page has `Count() + 1` child positions, and either none, some or all of them are filled. A single count answers that, so I add a small helper, `CountChildren`, and one `if`/`else if`. A count of 0 is a leaf, and a count of at most `Count()` is an inner page with an empty position.

I check the equivalence with values. Take a page with three items, so four child positions, where positions 0, 1 and 3 hold children and position 2 holds 0. Today `anyChild` is true and `allChildren` is false, so `shaped` becomes false. With the count, `children` is 3, which is not 0 and is at most 3, so `shaped` becomes false as well. With all four positions filled, `children` is 4, the second condition fails, and `shaped` is left alone, just as it is today.

The extreme cases agree too. A page with no items and no child has one position and a count of 0, so it is a leaf under both forms. A page with no items but a right-most child has a count of 1, which is greater than `Count()`, so it counts as fully shaped; today both booleans are true there, with the same outcome. The leaf branch keeps its logic unchanged: the first leaf met sets `leafDepth`, and a later leaf at another depth clears `leavesLevel`.

I considered leaving `Frame` inside the function and only correcting its comments. Moving it to an unnamed namespace beside `CountChildren` gives room to explain the two steps taken at each position, and leaves the function body to the walk itself. I also considered a recursive walk, which would need no frame state, but the existing comment rules it out, since a tree from another program may be a chain thousands of pages deep. The explicit stack stays.

Two remarks in the loop are worth adding because they guard against a later mistake. `f` is a reference into `stack`, and `enter` pushes onto that vector, so the reference may dangle after the call; the `continue` is what keeps the code safe. The closing line that resets `minNonRootFill` to 0 applies when the root is the only page, because the starting value is then never replaced by a real measurement.

No signature, status or statistic changes, so the existing callers need nothing. If I were to pin this down in a test, I would use a tree with one empty child position in an inner page and expect success with `shaped` false, then a tree with leaves at two depths and expect success with `leavesLevel` false. A pair of equal neighbouring keys should also pass, while a descending pair should give the corrupt cause.

@@ -1,4 +1,9 @@
 // The full check of an .NTX tree (tests and tools).
+//
+// The check fails as corrupt when the walk reaches a page a second time or meets a key
+// below the one before it (equal keys are in order); a failed read of the header or of
+// a page is passed on.  Empty child positions and leaves at several depths are no
+// failure, since other programs' trees may have them: they only show in the statistics.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +14,29 @@
 
 namespace tk::ntx {
 
+namespace {
+
+// A page on the way from the root to where the walk stands.  Each position is taken in
+// two steps, the child's subtree and then the item; the last position, equal to the
+// item count, has a child only.
+struct Frame {
+    std::unique_ptr<Page> page;
+    uint16_t position = 0;    // the position the walk stands at
+    bool childTaken = false;  // its child has been entered, or found to be 0
+};
+
+// How many of the page's Count() + 1 child positions hold a child.
+size_t CountChildren(const Page& page)
+{
+    size_t children = 0;
+    for (size_t i = 0; i <= page.Count(); ++i) {
+        if (page.Child(i) != 0) ++children;
+    }
+    return children;
+}
+
+}  // namespace
+
 Status Tree::Check(TreeStats* stats)
 {
     TK_TRY(ReadHeader());
@@ -17,11 +45,6 @@
     readBudget_ = ~uint64_t(0);  // the set of pages seen bounds the walk
     // Depth-first in key order; pages on the heap, since another program's tree may
     // be a chain thousands of pages deep.
-    struct Frame {
-        std::unique_ptr<Page> page;
-        uint16_t position = 0;  // the child position to enter next
-        bool entered = false;   // its subtree has been walked
-    };
     std::vector<Frame> stack;
     std::set<uint32_t> seen;
     std::vector<uint8_t> previous(KeyLength());
@@ -35,18 +58,15 @@
         TK_TRY(ReadPage(offset, f.page.get()));
         const Page& p = *f.page;
         ++stats->pages;
-        bool anyChild = false, allChildren = true;
-        for (size_t i = 0; i <= p.Count(); ++i) {
-            anyChild = anyChild || p.Child(i) != 0;
-            allChildren = allChildren && p.Child(i) != 0;
-        }
-        if (anyChild && !allChildren) stats->shaped = false;
         if (!stack.empty() && p.Count() < stats->minNonRootFill) stats->minNonRootFill = p.Count();
         const uint32_t depth = uint32_t(stack.size() + 1);
         stats->depth = std::max(stats->depth, depth);
-        if (!anyChild) {
-            if (leafDepth == 0) leafDepth = depth;
+        const size_t children = CountChildren(p);
+        if (children == 0) {
+            if (leafDepth == 0) leafDepth = depth;  // the first leaf sets the measure
             if (leafDepth != depth) stats->leavesLevel = false;
+        } else if (children <= p.Count()) {
+            stats->shaped = false;  // an inner page with an empty position
         }
         stack.push_back(std::move(f));
         return Status::Ok();
@@ -60,11 +80,11 @@
             stack.pop_back();
             continue;
         }
-        if (!f.entered) {
-            f.entered = true;
+        if (!f.childTaken) {
+            f.childTaken = true;
             if (const uint32_t child = p.Child(f.position); child != 0) {
                 TK_TRY(enter(child));
-                continue;
+                continue;  // f may dangle now: enter() has grown the stack
             }
         }
         if (f.position < p.Count()) {
@@ -76,9 +96,9 @@
             ++stats->keys;
         }
         ++f.position;
-        f.entered = false;
+        f.childTaken = false;
     }
-    if (stats->pages == 1) stats->minNonRootFill = 0;
+    if (stats->pages == 1) stats->minNonRootFill = 0;  // the root alone: nothing measured
     return Status::Ok();
 }
 
